The Grep report's header prints the pattern, the file specifications and each directory on a single line. A pattern that holds several lines comes out as one run with its line breaks drawn as characters, and a long pattern, specification or directory runs past the right margin and is cut off, so the page does not say what was searched for. These texts should stay within the margins and lose no characters. Each pattern line should start on its own line, and a carried-over line should be recognisable. The switches, rule and rows should move down to make room. Headers that already fit must print as they do today.

The header is the part of the report that says which search produced the rows. PrintHeader draws the pattern with one Print call at distance 0, the specifications with one at 3 * L / 2, and every directory with one of its own from 3 * L downward. Print hands the string to TextOutA, which neither breaks lines nor wraps. Each of the three texts is therefore assumed to be one line that is short enough for the page.

For the pattern, that assumption is wrong by design. The Grep window's settings keep the pattern with its line breaks, and the engine's interface says that the pattern may hold several lines. For such a pattern, TextOutA receives the carriage return and line feed as ordinary characters and draws whatever glyph the font has for them. Two alternatives then look like one odd expression, which is misleading in a printed record.

Width is the second half of the problem. PrintHeader clips its output at right + kSideMargin, and nothing checks a text against right before that. As an example, take 700 units between the margins, a label 95 units wide and characters of 6 units each. A pattern of 150 characters then reaches from 95 to 995, while the clip ends at 750, so everything after about the 109th character is lost. Nothing on the page shows that something is missing.

Breaking these texts inside PrintHeader alone would not be enough. OnPrint needs the header's height before anything is drawn, because the height decides where the column headings and the rows go. At present HeaderHeight derives it from the line height and the number of directories. If PrintHeader took extra lines on its own, the switches and the rule would move down over the headings. Both places therefore have to work from the same broken lines.

So I want one function, LayOutHeader, that measures and breaks the three texts and records each resulting piece with its x and its distance down, together with the line height and the start of the switch lines. OnPrint derives the height from this layout, and PrintHeader draws its pieces. PrintHeader is declared in the class with a fixed parameter list, so it cannot be given the finished layout. It computes the layout again from the same strings, the same font settings and the same width, right - left, and so arrives at the same result.

DrawTextA with its word-break flag is the obvious alternative, and I decide against it. It prefers to break at spaces and can swallow the space at a break, whereas a space in a pattern is significant. It also gives no simple way to indent only the carried-over lines. GetTextExtentExPointA tells me how many characters fit into a given width, and from that I can cut the text exactly at the margin and keep every character of the line.

The reader should be able to tell a line of the pattern from the rest of a long one. Each pattern line therefore starts in the column right after the label, and a piece carried over from the line above starts two X widths further in. Directories follow the same rule, so a long path that takes two lines is not mistaken for two entries. This needs no extra marker character, which could be misread as part of the text.

The vertical arithmetic has to reproduce today's positions when everything fits. The specifications stay at 3 * L / 2 and the directories at 3 * L, and I add L for each line that the texts above take beyond their first. I deliberately do not rebuild 3 * L from two steps of 3 * L / 2, because integer division would make it one unit smaller for an odd L. The switches start 1.5 lines below the last directory line, or half a line below the label when there are no directories, exactly as before.

With L = 12, short texts and two directories, the present lines put the specifications at 18, the directories at 36 and 48, the switches at 66 and the rule at 156, and the header height is 168. The new lines give the same numbers, because no text takes an additional line. The label and the first piece of the pattern also remain one string in one Print call, so the same text is drawn at the same place, in the same order.

Now let the pattern be foo and bar on two lines, with the same two directories. Today both words land at distance 0 in one string, with the control characters between them, and the height is still 168. With the new lines, the label with foo is at 0, bar is at 12 under foo, the specifications are at 30, and the directories are at 48 and 60. The switches start at 78, the rule is at 168 and the header height is 180. The headings follow that height, so nothing overlaps.

For the 150-character pattern from the width example, 605 units remain after the label, so 100 characters fit on the first line. The other 50 go on the next line, two X widths further in, which is well within the margin. A text that ends between right and the clip edge is visible today but sticks out into the margin. It now wraps as well, which is what staying inside the margins requires.

Some inputs need care. The loop must end even if the label leaves no room at all, so at least one character is taken per piece, and a negative width is passed as zero. If the measuring call fails, the rest of the line goes out in one piece, which is no worse than now. An empty pattern still gives one piece, so its label is printed. An empty line inside a pattern keeps its own blank line, because it is part of what was searched for. A carriage return is dropped only directly before a line feed.

A taller header leaves less room for rows. On later pages PrintHeader receives a clip height, and the paging rules promise at least one row on each of those pages, so a very long pattern should not keep the report from ending. The first page is not clipped in that way, so a huge pattern could fill it with header. A long list of directories can probably do that already, and I leave the paging rule as it is.

A test that lays out pages into metafiles can pin this down. It should check that a header whose texts fit keeps its strings and positions, that foo and bar are separate texts one line height apart, and that no pattern, specification or directory text reaches beyond the right margin. Joining the pieces of a long directory should give the entry back unchanged. The rule should lie one line above the column headings in each case, since that shows that OnPrint and PrintHeader agree on the height.

@@ -1,6 +1,7 @@
 // The printed report of the Grep window: on every page the criteria as a header, then the
 // headings and as many rows as fit (MM_LOENGLISH, distances measured downward here).
 #include <string>
+#include <vector>
 
 #include "gdi_guard.h"
 #include "grep_view.h"
@@ -44,13 +45,101 @@
   ::TextOutA(dc, x, top - down, text.c_str(), static_cast<int>(text.size()));
 }
 
+// One printed piece of the header: x from the left margin, down from the top.
+struct HeaderText {
+  int x;
+  int down;
+  std::string text;
+};
+
+// The header above its switch lines, broken to the page.
+struct HeaderLayout {
+  std::vector<HeaderText> texts;
+  int lineHeight = 0;
+  int switchesTop = 0;  // where the switch lines start
+};
+
+// The lines of a text that may hold line breaks (CR LF or LF); at least one, perhaps empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many characters of text from start on fit into width; never 0, so that breaking a line
+// always comes to an end.
+size_t CharsThatFit(HDC dc, const std::string& text, size_t start, int width) {
+  const int length = static_cast<int>(text.size() - start);
+  int fit = 0;
+  SIZE size = {0, 0};
+  if (!::GetTextExtentExPointA(dc, text.c_str() + start, length, width > 0 ? width : 0, &fit,
+                               nullptr, &size))
+    fit = length;
+  return fit > 0 ? static_cast<size_t>(fit) : 1;
+}
+
+// Places text in the column x from down on and returns the number of lines it takes. What would
+// pass width goes on in the next line, two X's further in, which tells it from a line of its own.
+// The break comes at the margin and not at a space, as spaces count in a pattern.
+int PlaceText(HDC dc, HeaderLayout& layout, int x, int down, int width, const std::string& text) {
+  const int indent = WidthOfXs(dc, 2);
+  int count = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int column = x;
+    size_t start = 0;
+    do {
+      const std::string piece = line.substr(start, CharsThatFit(dc, line, start, width - column));
+      layout.texts.push_back({column, down + count * layout.lineHeight, piece});
+      start += piece.size();
+      column = x + indent;
+      ++count;
+    } while (start < line.size());
+  }
+  return count;
+}
+
+// The same for a text behind a label at the left margin; the label and the first piece are
+// printed as one string.
+int PlaceLabelled(HDC dc, HeaderLayout& layout, int down, int width, const std::string& label,
+                  const std::string& text) {
+  const size_t first = layout.texts.size();
+  const int count = PlaceText(dc, layout, Extent(dc, label).cx, down, width, text);
+  layout.texts[first].x = 0;
+  layout.texts[first].text = label + layout.texts[first].text;
+  return count;
+}
+
 const char* OnOff(int flag) { return flag ? "On" : "Off"; }
 
-// Where the switch lines start: 1.5 lines below the last directory, or half a line below
-// the label's line when there is none.
-int SwitchesTop(int L, int directories) {
-  // With L = 12, two directories give 36 + 12 + 18 = 66, and none gives 36 + 6 = 42.
-  return directories > 0 ? 3 * L + (directories - 1) * L + 3 * L / 2 : 3 * L + L / 2;
+// Needs the header font selected; width is the distance between the side margins.
+HeaderLayout LayOutHeader(HDC dc, CGrepView& view, int width) {
+  HeaderLayout layout;
+  const int L = layout.lineHeight = Extent(dc, "Y").cy;
+  // Counts the lines that the texts take beyond their first; all below moves down by them.
+  int extra = PlaceLabelled(dc, layout, 0, width, "Grep Pattern : ", view.m_strPattern) - 1;
+  const int specTop = 3 * L / 2 + extra * L;
+  extra += PlaceLabelled(dc, layout, specTop, width, "File Specifications : ", view.m_strSpec) - 1;
+  const int dirTop = 3 * L + extra * L;
+  const std::string label = "Directories :";
+  layout.texts.push_back({0, dirTop, label});
+  const int dirX = Extent(dc, label).cx;
+  // The first directory shares the label's line, and the others follow below it in the same
+  // column.
+  const int count = view.DirectoryCount();
+  int lines = 0;
+  for (int i = 0; i < count; ++i)
+    lines += PlaceText(dc, layout, dirX, dirTop + lines * L, width, view.DirectoryEntry(i));
+  // The switches start 1.5 lines below the last directory line, or half a line below the label's
+  // line when there is none. With L = 12 and no text broken, two directories give
+  // 36 + 12 + 18 = 66, and none gives 36 + 6 = 42.
+  layout.switchesTop = lines > 0 ? dirTop + (lines - 1) * L + 3 * L / 2 : dirTop + L / 2;
+  return layout;
 }
 
 // Must equal the number of entries in PrintHeader's lines array, or the computed height and the
@@ -58,10 +147,11 @@
 constexpr int kSwitchLines = 5;  // the rule lies 1.5 lines below the last
 
 // The header's height down to one line below its rule.
-int HeaderHeight(int L, int directories) {
-  // With L = 12 and two directories: 66 + 5 * 18 + 12 = 168, which is one line below the rule at
-  // 156.
-  return SwitchesTop(L, directories) + kSwitchLines * (3 * L / 2) + L;
+int HeaderHeight(const HeaderLayout& layout) {
+  const int L = layout.lineHeight;
+  // With L = 12, two directories and no text broken: 66 + 5 * 18 + 12 = 168, which is one line
+  // below the rule at 156.
+  return layout.switchesTop + kSwitchLines * (3 * L / 2) + L;
 }
 
 }  // namespace
@@ -88,22 +178,16 @@
   // Clipped on the pages after the first that it would otherwise fill.
   CSaveDC saved(dc);
   ::IntersectClipRect(dc, left - kSideMargin, top + 1, right + kSideMargin, top - clipHeight);
-  // Selected before any measuring, as L and the column width must come from the font that prints
-  // the header.
+  // Selected before any measuring, as the layout and the column width must come from the font that
+  // prints the header.
   CFontObject font(MakeReportFont(m_logFont, kHeaderFontHeight, FW_DONTCARE, false));
   CSelectObject select(dc, font.Get());
-  const int L = Extent(dc, "Y").cy;
+  // Laid out to the same width as in OnPrint, which took the header's height from it.
+  const HeaderLayout layout = LayOutHeader(dc, *this, right - left);
+  const int L = layout.lineHeight;
   const int w30 = WidthOfXs(dc, 30);
-  Print(dc, left, top, 0, "Grep Pattern : " + m_strPattern);
-  Print(dc, left, top, 3 * L / 2, "File Specifications : " + m_strSpec);
-  const std::string label = "Directories :";
-  Print(dc, left, top, 3 * L, label);
-  const int count = DirectoryCount();
-  const int dirX = left + Extent(dc, label).cx;
-  // The first directory shares the label's line, and the others follow below it in the same
-  // column.
-  for (int i = 0; i < count; ++i) Print(dc, dirX, top, 3 * L + i * L, DirectoryEntry(i));
-  int y = SwitchesTop(L, count);
+  for (const HeaderText& part : layout.texts) Print(dc, left + part.x, top, part.down, part.text);
+  int y = layout.switchesTop;
   struct Line {
     std::string texts[3];
   } lines[] = {
@@ -141,13 +225,13 @@
 
   CFontObject headingFont(MakeReportFont(m_logFont, kRowFontHeight, FW_BOLD, true));
   CFontObject rowFont(MakeReportFont(m_logFont, kRowFontHeight, FW_NORMAL, false));
-  // The header's line height is needed before the header is drawn, because the layout decides how
-  // much of it is printed.
-  int headerLine;
+  // The header's height is needed before the header is drawn, because the page's layout decides how
+  // much of it is printed. It depends on where the header font breaks the texts.
+  int fullHeader;
   {
     CFontObject font(MakeReportFont(m_logFont, kHeaderFontHeight, FW_DONTCARE, false));
     CSelectObject select(dc, font.Get());
-    headerLine = Extent(dc, "Y").cy;
+    fullHeader = HeaderHeight(LayOutHeader(dc, *this, right - left));
   }
   int H, w25, w10, w50;
   {
@@ -161,7 +245,7 @@
   ReportPageInput input;
   input.pageHeight = top - area.bottom;
   input.bottomMargin = kBottomMargin;
-  input.headerHeight = HeaderHeight(headerLine, DirectoryCount());
+  input.headerHeight = fullHeader;
   input.lineHeight = H;
   input.nextRow = m_nNextRow;
   input.rowCount = m_results.GetItemCount();
